The vector arrow tests leave some drawing options unchecked for both kinds of arrow. A lowered limit on the number of arrows should space them out for velocities and for accelerations. Each kind should be drawn in the colour configured for it. Points chosen by hand should restrict accelerations as they already restrict velocities.

These tests also change process-wide graph options and put them back by hand, so a test that stops early passes its options on to the next one. The options must return to their earlier values however a vector test ends.

The arrows read their settings from ReglagesGraphe, which is one process-wide object. A vector test that wants another setting writes into it directly and must undo that itself. One test does so in its last three statements: it sets NbreVecteur to 32, CouleurVitesseImposee to true, and ProjeteVecteur and ProlongeVecteur to false. The test of chosen points sets UseSelectVecteur back to false right after its drawing call.

The weakness is that this cleanup only happens if control reaches it. Those three statements come after the expectations of their test, so a fatal assertion or an exception before them leaves the modified options in place. A later test in the same process would then start with, for example, a limit of one arrow, and its failure would point at the wrong place. The manual cleanup also repeats the default values as literals, which would silently go stale if a default changed.

I let the fixture do this instead. It copies ReglagesGraphe when it is constructed and assigns the copy back in TearDown, before calling Dessin::TearDown. GoogleTest runs TearDown after a fatal assertion too, so the early exit is covered. A guard object in each test would also work, but every new test would have to remember it, whereas the fixture already has a SetUp that prepares the graph for all of them. With that in place, both manual restorations of ReglagesGraphe become redundant and can go.

The safety net matters because I want more tests that change options. The first covers the arrow limit. NbreVecteur is 32 by default and is meant as a maximum per curve, and I want a case where a lower limit changes the spacing over many points. With 100 points and a limit of 24, four points between arrows would give 25 arrows, which is too many, so the spacing has to become five. Velocities then stand at 1, 6, 11 and so on up to 96, and accelerations at 2, 7, 12 and so on up to 97, which is 20 arrows of each kind.

I choose 24 on purpose. A limit that divides 100 exactly, such as 10, would make the expected spacing depend on how the division is rounded, which is a detail I do not want to guess at in a test. With 24, both 99 / 24 and 100 / 24 lie between 4 and 5, so the ways of rounding up that I can think of all give five. If drawing ignored the option and kept the default spacing of four, the velocities would read 1, 5, 9 and the comparison would fail.

The second test covers the configured colours. The default entries of CouleurVecteur are blue for velocities and red for accelerations, so a drawing routine with those two colours written into it would satisfy a check made with the defaults. I set the entries to 0xFF102030 and 0xFF405060 and pass a green curve colour, 0xFF00FF00. The first line drawn for each kind must then carry its own entry, neither the default nor the green. This relies on CouleurVitesseImposee being true, which is its default.

The third point is the selection. At present, with points 3, 10 and 255 selected and the vector at 3 set to NaN, only genre 1 is drawn and the expected indexes are 10 and 255. I run the same check for genre 2 as well. Mobile gives the accelerations the same columns as the velocities, so the NaN at 3 applies to both and the expected list is again 10 and 255. I expect the drawing routine to treat the selection alike for both kinds, since the option is described for vectors in general.

Where a test loops over the two kinds, the recorder has to be cleared before each drawing, otherwise the second list would probably include the first kind's arrows as well. I also add the genre to the failure message, so that a broken kind is identified at once. The existing velocity expectation stays exactly as strict as it is.

@@ -35,6 +35,13 @@
         }
         g.OptionGraphe = {OgOrthonorme};
     }
+    // The options as the test found them, given back even when an assertion stops it.
+    const TreglagesGraphe reglages = ReglagesGraphe;
+    void TearDown() override
+    {
+        ReglagesGraphe = reglages;
+        Dessin::TearDown();
+    }
     // A curve of n points with constant vectors (vx, vy) of both kinds over m rows.
     std::shared_ptr<TCourbe> Mobile(int n, int m, double vx = 5, double vy = 0)
     {
@@ -96,6 +103,20 @@
         accelerations.push_back(i);
     EXPECT_EQ(Indexes(), accelerations);
     EXPECT_EQ(De(Tprimitive::Ligne)[0].couleur, 0xFFFF0000u);
+}
+
+TEST_F(Vecteurs, ALowerLimitSpacesTheArrowsOut)
+{
+    auto c = Mobile(100, 100);
+    ReglagesGraphe.NbreVecteur = 24; // 100 points, 24 arrows at most: every 5th
+    for (int genre = 1; genre <= 2; ++genre) {
+        rec.primitives.clear();
+        TraceVecteurs(g, *c, genre, 0xFF000000);
+        std::vector<int> attendus;
+        for (int i = genre; i < 100; i += 5)
+            attendus.push_back(i);
+        EXPECT_EQ(Indexes(), attendus) << "genre " << genre;
+    }
 }
 
 TEST_F(Vecteurs, AShortCurveOnALongPageStaysInItsColumns)
@@ -154,9 +175,18 @@
     const double q = 1.25 / 0.06;
     EXPECT_EQ(a[1].dash, TStrokeDash::Dash);
     EXPECT_EQ(a[1].p2 - a[1].p1, QPointF(std::nearbyint(2 * q * 3), std::nearbyint(-2 * q * 4)));
-    ReglagesGraphe.NbreVecteur = 32;
-    ReglagesGraphe.CouleurVitesseImposee = true;
-    ReglagesGraphe.ProjeteVecteur = ReglagesGraphe.ProlongeVecteur = false;
+}
+
+TEST_F(Vecteurs, EachKindInTheColourOfTheOptions)
+{
+    auto c = Mobile(20, 20);
+    ReglagesGraphe.CouleurVecteur[1] = 0xFF102030;
+    ReglagesGraphe.CouleurVecteur[2] = 0xFF405060;
+    TraceVecteurs(g, *c, 1, 0xFF00FF00); // not the curve's green
+    EXPECT_EQ(De(Tprimitive::Ligne).at(0).couleur, 0xFF102030u);
+    rec.primitives.clear();
+    TraceVecteurs(g, *c, 2, 0xFF00FF00);
+    EXPECT_EQ(De(Tprimitive::Ligne).at(0).couleur, 0xFF405060u);
 }
 
 TEST_F(Vecteurs, ChosenPointsOnlyUpTo255)
@@ -167,9 +197,11 @@
     (*c->valXder)[3] = NaN; // a vector must be known there
     c->PointSelect.set(10);
     ReglagesGraphe.UseSelectVecteur = true;
-    TraceVecteurs(g, *c, 1, 0xFF000000);
-    ReglagesGraphe.UseSelectVecteur = false;
-    EXPECT_EQ(Indexes(), (std::vector<int>{10, 255}));
+    for (int genre = 1; genre <= 2; ++genre) { // both kinds share their columns
+        rec.primitives.clear();
+        TraceVecteurs(g, *c, genre, 0xFF000000);
+        EXPECT_EQ(Indexes(), (std::vector<int>{10, 255})) << "genre " << genre;
+    }
 }
 
 TEST_F(Vecteurs, PolarVelocityInADegreeDocument)
